The contract of `convert_gbk` says that user-defined GBK codes, and the private-use characters they would stand for, are refused. Today the only characters the function checks for itself are the Unicode tag characters. Whether a user-defined code is refused therefore depends on the iconv library of the machine. With a library that maps these codes, they pass in both directions, so the same text reads differently from one machine to the next. `convert_gbk` should stop before such a code or character and report it as refused, whichever iconv library is installed. Other text should convert as before.

`convert_gbk` picks a thread-local `Converter` for the direction, and `run` hands the text to iconv. In the `to_utf8` direction the result of `run` goes straight back to the caller. In the other direction `tag_character_at` searches the part that was read. If it finds a tag character, the text before it is converted again and `refused` is set. That search exists because glibc drops those characters silently, so the function already corrects iconv in one case where iconv does not do what the contract demands.

The header makes the same promise for the user-defined GBK codes and their private-use characters, and it gives the reason: a text must not change with the machine it is read on. Nothing in these lines keeps that promise. glibc probably refuses the codes by itself, which would hide the gap on most Linux systems. Other iconv libraries, GNU libiconv probably among them, map at least some of them to the range U+E000..U+E765 under the name CP936. There the promise fails without any sign of it.

Take the GBK bytes 41 AA A1 42. If the library maps AAA1 to U+E000, the present lines return the UTF-8 bytes 41 EE 80 80 42, with `read` 4, `written` 5 and `refused` false. With the new lines the search finds the code at offset 1, only the 41 is converted again, and the step has `read` 1, `written` 1 and `refused` true. The UTF-8 text 41 EE 80 80 42 behaves the same way in reverse. Today it can become 41 AA A1 42 with `read` 5, and afterwards it stops after one byte.

I considered asking iconv for a different encoding name, such as GBK instead of CP936. That would only move the dependence to another table, and it could change the mapping of ordinary characters too. Checking the text before iconv sees it is also possible, but then a long input would be scanned again for each buffer that is filled. Searching only what was read, as the tag check does, avoids that, so I keep this order and use it in both directions. The `to_utf8` direction now pays for one pass over the bytes it has just converted.

The two sides need different searches. In UTF-8 the byte EE can only start a character, so a plain `find` is enough, and comparing three bytes with EE 9D A5 settles the upper end of the range. `std::string_view` compares `char` values as unsigned bytes, so the order is right even where `char` is signed. In GBK a byte such as AA can also be the second half of a character, so `user_defined_code_at` has to walk from the start. In B0 AA A1 A1, a byte search would find AA A1 across two ordinary characters. The walk sees B0AA and A1A1 and accepts both.

The code areas are AAA1..AFFE, F8A1..FEFE and A140..A7A0. For the third area the second byte lies below A1, which is what separates it from the ordinary symbols under the same lead bytes. I do not check second bytes for validity, because the search only sees characters that iconv has already accepted. On the Unicode side I stop at U+E765, since the contract speaks of the characters that the user-defined codes stand for. U+E766 and above stay with iconv.

A UTF-8 text can contain both a tag character and a private-use character, and the step has to end before whichever comes first. `npos` is the largest `std::size_t`, so `std::min` over the two searches gives the right offset, including the case where only one of them finds something. Both directions now share the second conversion, so I move the choice of the thread-local converter into `converter_for`.

A test should check the first and last code of each area and both ends of U+E000..U+E765, with `read`, `written` and `refused` for text before and after them. It should also include B0 AA A1 A1 as text that must pass, and a private-use character placed before and after a tag character. With glibc the refusals probably hold already, so such a test shows the difference only with a library that maps the codes. The caller in `src/text/gbk.cpp` passes the same arguments and receives the same `GbkStep`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -39,6 +40,44 @@
   iconv_t cd_;
 };
 
+Converter& converter_for(GbkDirection direction) {
+  if (direction == GbkDirection::to_utf8) {
+    thread_local Converter to_utf8("UTF-8", "CP936");
+    return to_utf8;
+  }
+  thread_local Converter from_utf8("CP936", "UTF-8");
+  return from_utf8;
+}
+
+// Some iconv libraries map the user-defined codes AAA1..AFFE, F8A1..FEFE and
+// A140..A7A0 to U+E000..U+E765; both sides are refused here whatever iconv
+// does. A second byte can look like a lead byte, so `gbk` is walked from its
+// start and must hold whole characters.
+std::size_t user_defined_code_at(std::string_view gbk) {
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const unsigned lead = static_cast<unsigned char>(gbk[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == gbk.size()) {
+      ++at;
+      continue;
+    }
+    const unsigned trail = static_cast<unsigned char>(gbk[at + 1]);
+    const bool user_defined = trail >= 0xA1 ? (lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8
+                                            : lead >= 0xA1 && lead <= 0xA7;
+    if (user_defined) return at;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// U+E000..U+E765 in UTF-8 are EE 80 80..EE 9D A5.
+std::size_t private_use_at(std::string_view utf8) {
+  for (std::size_t at = utf8.find('\xEE'); at != std::string_view::npos; at = utf8.find('\xEE', at + 1)) {
+    if (utf8.substr(at, 3) <= "\xEE\x9D\xA5") return at;
+  }
+  return std::string_view::npos;
+}
+
 // glibc drops the tag characters U+E0000..U+E007F without a word; they are
 // refused here like any character GBK cannot hold. In UTF-8 they are
 // F3 A0 80 80..F3 A0 81 BF.
@@ -55,16 +94,15 @@
 }  // namespace
 
 GbkStep convert_gbk(GbkDirection direction, std::string_view in, std::span<char> out) {
-  if (direction == GbkDirection::to_utf8) {
-    thread_local Converter to_utf8("UTF-8", "CP936");
-    return to_utf8.run(in, out);
-  }
-  thread_local Converter from_utf8("CP936", "UTF-8");
-  GbkStep step = from_utf8.run(in, out);
+  Converter& converter = converter_for(direction);
+  GbkStep step = converter.run(in, out);
   // Only what was read is searched, so a long text is searched once.
-  const std::size_t tag = tag_character_at(in.substr(0, step.read));
-  if (tag == std::string_view::npos) return step;
-  step = from_utf8.run(in.substr(0, tag), out);
+  const std::string_view converted = in.substr(0, step.read);
+  const std::size_t at = direction == GbkDirection::to_utf8
+                             ? user_defined_code_at(converted)
+                             : std::min(tag_character_at(converted), private_use_at(converted));
+  if (at == std::string_view::npos) return step;
+  step = converter.run(converted.substr(0, at), out);
   step.refused = true;
   return step;
 }
